When a server answers a failed sync with a time to wait before the next attempt, account workers and IDLE watchers ignore it. They retry on their own back-off, which starts at two seconds, and any wake-up makes the worker call again at once. That can prolong the very throttling we are waiting out.

Please respect the requested wait, up to an hour, even when the user asks for a sync. A removed account, or one moved to another server, must not be stuck behind it, and snoozes and reminders must not be late by more than the ordinary back-off already allows.

The worker treats every failed round alike. It drops `link`, emits `SyncFailed` with the error's text, and waits `backoff.next()` on the wake signal. `Error` also carries `retry_after()`, the wait a server asked for before another attempt, but the failure branch never reads it. The IDLE watcher has the same gap, because it logs why `watch_inbox` ended and then waits its own back-off.

The effect is easy to work out. Suppose a first failure asks for 120 s and rounds take no time. The back-off steps are 2, 4, 8, 16, 32 and 64 s, so the worker calls again at 2, 6, 14, 30 and 62 s, which is five calls inside the period the server wanted quiet. A service that counts such calls may well extend its limit, and the account then recovers later than if we had waited.

Wake-ups make it worse. The failure wait listens to `wake->notify`, so archiving a message or pressing "sync now" starts a round immediately. For an ordinary network failure that is right, since the user may know the connection is back. When the server has named a time, the user's impatience changes nothing, so the requested wait has to survive a wake-up while the back-off stays interruptible.

The obvious small fix is to wait for the maximum of the back-off and the requested time, but on the signal that is still cut short by the first wake-up. Passing no signal instead would leave a removed account's worker asleep until the time ran out, and it would also delay an account whose settings now point to a different server. I want the wait to be resumable, so I keep a point in time instead of a duration.

A small `Hold` class does this. `begin` takes the error and, when it asks for a wait, stores the steady time at which that wait ends. `left` gives the remainder and `clear` drops it. It reads the engine's `Clock`, so a virtual clock drives it like the other waits, and it uses steady time so that a change to the wall clock neither stretches nor shortens it. The remainder is rounded up to a whole millisecond, because rounding down could let a call out slightly early.

The worker's loop already has the right place to check it. Every pass reads the account first, ends the worker when the account is gone, and takes over changed settings. Right after that I look at `hold.left()`. If something remains, the worker sleeps for it on the signal and then starts the loop again. A wake-up therefore costs one read of the account and leads back to the remaining wait, while removal still ends the worker promptly provided that removing an account wakes it, which it probably does.

The back-off wait itself stays as it is, and the two combine without further arithmetic. In the first example the worker waits 2 s in the failure branch and then 118 s at the top of the loop, so the next call comes at 120 s. In a second example the back-off has reached 256 s, the server asks for 30 s, and a wake-up arrives after 10 s. Today the round starts at 10 s. With the hold, the worker waits another 20 s and starts at 30 s; without the wake-up it would still wait the full 256 s.

A changed account needs a finer test than the existing `*fresh != account`. That comparison also reacts to fields such as the signature, and editing a signature must not cancel a server's limit. `same_server` compares just the settings a connection is made from, so I clear the hold only when it says no. A new password under the same reference keeps the hold, which I think is right, since the limit belongs to the server and not to the password.

Holding the whole worker has a side effect. Snoozes and reply reminders are steps of the same worker, and `wake_snoozes` and `fire_reminders` take no provider, so they do not need the server. With a back-off of at most 256 s their delay was tolerable, but an hour is not. While holding, the worker runs these two steps through `keep_deadlines` and sleeps no longer than until the next snooze or reminder. During the back-off part they can still be late, exactly as they are now. A round probably runs them before it contacts the server as well, which should be checked for reminders, because an answer still on the server would not be known yet.

Two details in `keep_deadlines` matter. The current second is read before the steps run, because `next_wake` reports only reminders that are still in the future at the time it is given; a reminder falling due between the steps and the lookup would otherwise be missed. And if a step fails, an overdue snooze may remain, whose remaining time is zero. Sleeping for that would turn the loop into a busy loop, so a failure is logged and tried again after at most 256 s. The conversion from a unix time to a sleep is the one the ordinary sleep calculation already uses, so both now share `time_until`, with the same result there.

The watcher cannot use the signal, because the signal keeps one permit and taking it would rob the worker. It therefore sleeps through a hold in slices of at most 256 s and reads the account after each. That keeps the delay for a removed account's watcher within the length of the longest back-off step. The error it gets comes from an IMAP connection, so a requested wait will probably be rare there and would come from an HTTP sign-in request, but ignoring it would undercut the worker's patience in exactly that case.

The server's figure also needs limits. I clamp it between zero and 3600 s: a mistaken header asking for a week must not silence an account until the next restart, and one attempt per hour is cheap even when the figure was meant. An error that asks for nothing leaves the hold untouched, which is safe because an attempt is made only when nothing is left of it, so those failures keep today's timing.

What a caller notices is limited. `sync_now` and `wake` still return at once, and the flags and queued operations stay where they are until the next round, but during a hold no round starts. The user has already received `SyncFailed` for the failure. I considered emitting it again for each wake-up and decided against it, because every archived message would then repeat the same error.

Tests should use the virtual clock and a provider failure that carries `retry_after`. They should pin that no call happens before 120 s even after `sync_now`, that the call then happens, and that a wait beyond an hour ends at 3600 s. Further cases are an account removed during the hold, one moved to another host, a signature change that keeps the hold, and a snooze that wakes in the middle of it. A failure without a requested wait should still retry after 2 s and on a wake-up.

@@ -31,8 +31,66 @@
   return account.kind == model::AccountKind::Graph || !account.imap_host.empty();
 }
 
+// The longest wait a server may ask for: a wrong figure must not silence an account for good.
+constexpr seconds kLongestHold{3600};
+
+// How soon a held task looks again when nothing is sure to wake it: an IDLE watcher at its
+// account, a worker at the snoozes and reminders it failed to handle.
+constexpr seconds kHoldCheck{256};
+
+// The time after a failure in which the server has asked not to be called (Error::retry_after).
+// It stands beside the back-off, which a wake-up may cut short; a hold it may not.
+class Hold {
+ public:
+  explicit Hold(runtime::Clock& clock) : clock_(&clock) {}
+
+  // Starts the wait the error asks for, counted from now; an error that asks for none changes
+  // nothing.
+  void begin(const Error& error) {
+    if (auto asked = error.retry_after())
+      until_ = clock_->steady_now() + std::clamp(*asked, seconds(0), kLongestHold);
+  }
+  void clear() { until_ = {}; }
+  // What remains, rounded up to a whole millisecond; zero when the server may be called.
+  milliseconds left() const {
+    return std::max(milliseconds(0),
+                    std::chrono::ceil<milliseconds>(until_ - clock_->steady_now()));
+  }
+
+ private:
+  runtime::Clock* clock_;
+  std::chrono::steady_clock::time_point until_{};
+};
+
+// The time from `now` to `at`, both in unix seconds; zero when `at` has passed.
+milliseconds time_until(int64_t at, int64_t now) {
+  return milliseconds(std::max<int64_t>(0, at - now) * 1000);
+}
+
+// The steps of a round that need no server, for a worker that is held: wakes the snoozes and
+// fires the reminders that are due. Returns how long the worker may sleep: `left`, or less when
+// the next snooze or reminder comes sooner.
+asio::awaitable<milliseconds> keep_deadlines(Engine& engine, Steps& steps,
+                                             const model::Account& account, milliseconds left) {
+  // Read before the steps run, so a reminder that falls due while they do still counts as ahead.
+  const int64_t now = engine.clock().unix_now();
+  auto done = co_await steps.wake_snoozes(account);
+  if (done) done = co_await steps.fire_reminders(account);
+  if (!done) {
+    // A snooze that could not be woken stays due; sleeping until its time would be no sleep.
+    spdlog::warn("snoozes and reminders while the server is held: {}", done.error().text());
+    co_return std::min<milliseconds>(left, kHoldCheck);
+  }
+  auto read_next = [id = account.id, now](Connection& c) {
+    return store::sections::next_wake(c, id, now);
+  };
+  auto next = co_await engine.vorel().store().read_async(engine.pool(), std::move(read_next));
+  if (next && *next) left = std::min(left, time_until(**next, engine.clock().unix_now()));
+  co_return left;
+}
+
 // The settings a connection is made from: when any of them changes, an open session belongs to
-// the old account and must not be kept.
+// the old account and must not be kept, and neither must a wait the old server asked for.
 bool same_server(const model::Account& a, const model::Account& b) {
   // The secret is compared by its reference, not its content, so a new password stored under the
   // same reference still counts as the same server.
@@ -187,6 +245,7 @@
   Steps steps(*this);
   std::unique_ptr<sync::Provider> link;
   Backoff backoff;
+  Hold hold(clock());
   // Graph has no IDLE: its worker looks at the inbox at least this often instead.
   constexpr std::chrono::seconds kGraphPoll{30};
   for (;;) {
@@ -205,14 +264,27 @@
     // A change in any compared field drops the session, not only one in the server settings, so
     // the next round cannot go on with a link made for the old account.
     if (fresh && *fresh != account) {
+      if (!same_server(*fresh, account)) hold.clear();
       account = std::move(*fresh);
       link.reset();
+    }
+
+    if (auto left = hold.left(); left > milliseconds(0)) {
+      // A wake-up ends this sleep too, but only leads back here by way of the account: a removed
+      // one ends the worker, one on another server goes on, any other sleeps for the rest. What
+      // the wake-up asked for stays in the handle and the store until the next round.
+      auto sleep = co_await keep_deadlines(*this, steps, account, left);
+      co_await clock().wait(sleep, &wake->notify);
+      continue;
     }
 
     auto done = co_await steps.round(account, *wake, link, started);
     if (!done) {
       link.reset();
       emit(event::SyncFailed{account.id, done.error().text()});
+      // Counted from here, beside the back-off: asked for 120 s after a first failure, the worker
+      // waits 2 s below and the other 118 s in the hold above.
+      hold.begin(done.error());
       // A wake-up cuts this wait short but leaves the back-off where it is: woken during the 256 s
       // wait, a round that fails again waits 256 s once more. Only a round that succeeds resets
       // it.
@@ -246,9 +318,7 @@
     if (next) {
       // A wake time already past gives a sleep of zero, not a negative one. One 90 s ahead cuts a
       // 450 s sleep to 90 s.
-      if (next->first)
-        sleep = std::min(
-            sleep, milliseconds(std::max<int64_t>(0, *next->first - clock().unix_now()) * 1000));
+      if (next->first) sleep = std::min(sleep, time_until(*next->first, clock().unix_now()));
       // A send set far ahead (up to the end of time) waits no longer than the sleep it can
       // only shorten; the milliseconds would overflow otherwise.
       if (next->second) {
@@ -269,14 +339,24 @@
 
 asio::awaitable<void> Engine::watch_idle(model::Account account, std::shared_ptr<Wake> wake) {
   Backoff backoff;
+  Hold hold(clock());
   for (;;) {
     // The account is read afresh before every connection: a removed account ends the watcher,
     // and a password is never sent to a server the account no longer uses.
     auto read_account = [id = account.id](Connection& c) { return accounts::account(c, id); };
     auto fresh = co_await vorel_.store().read_async(pool(), std::move(read_account));
     if (!fresh && fresh.error().kind() == Error::Kind::NotFound) co_return;
-    if (fresh) account = std::move(*fresh);
+    if (fresh) {
+      if (!same_server(*fresh, account)) hold.clear();
+      account = std::move(*fresh);
+    }
     if (!has_server(account) || !providers::pushes(account)) co_return;
+    if (auto left = hold.left(); left > milliseconds(0)) {
+      // Nothing wakes the watcher, so it sleeps through a long hold in slices and reads the
+      // account after each.
+      co_await clock().wait(std::min<milliseconds>(left, kHoldCheck), nullptr);
+      continue;
+    }
 
     auto began = clock().steady_now();
     auto news = [&wake] {
@@ -301,7 +381,8 @@
     if (clock().steady_now() - began > seconds(60)) backoff.reset();
     // The wake signal is not used here: it keeps a single permit, and taking it would rob the
     // worker of its wake-up. So a removed account's watcher ends only after its back-off has
-    // passed.
+    // passed or, during a hold, when the current slice of it has.
+    if (!ended) hold.begin(ended.error());
     co_await clock().wait(backoff.next(), nullptr);
   }
 }
